The picking benchmark measures hover frames only for a scene where nothing moves, so the cost of picking after objects have changed placement is missing. Report it for one moved object and for 100 per frame, with hits per frame still comparable to the existing figures.

The header comment presents one figure, the ratio of BM_PickScene to BM_PickSceneTriangles, and neither run is described as moving anything. CTriangleObject3D keeps its triangles as transformed by the temp matrix, an x-z box round them and a validity flag. In a still scene that work is probably done on the first pick and reused for the rest of the run. The benchmark therefore says nothing about a frame in which triggers have just been placed again, where the box test has to pay for building the box first.

I want a third benchmark that moves objects and then asks the same cursor point of every object. The move goes through SetWorldMatrix3D, because the world matrix is the one the owner sets and every setter recomputes the temp matrix. The number of moved objects is the benchmark argument, with 1 and 100 as the registered values: one shows the cost of a single moving trigger, the other the case where the whole scene moves. Timing a setter on its own would be simpler, but it would probably miss the rebuilding, which I expect to happen inside the pick.

The direction of the move matters because the scene is shared between the benchmarks. Picking looks along y, so a shift in y changes the depth but not which triangles contain the point. The height alternates between 1 and 0, so consecutive frames differ and nothing drifts. For a cursor at x 10, z 20 over a triangle at y 0, the still scene gives one hit at depth 0. The new run gives one hit at depth 1 in its first frame and at depth 0 in its second. The last height may stay set when the run ends, which leaves the hit counts of the other benchmarks alone.

The header comment has to say that the ratio holds while nothing moves, and that the hit counts of all the benchmarks agree up to where the cycle of points stops. That agreement in hits_per_frame is the thing to check when running it. It still has to be checked that the override of UpdateTempMatrix invalidates the stored triangles, since the new figure depends on it.

@@ -1,7 +1,9 @@
 // One hover frame of a scene: the cursor point asked of every trigger object (100 objects of 24 triangles
 // spread over the design area). BM_PickScene uses PickOrthoPointY (box test, then the triangles);
 // BM_PickSceneTriangles is the baseline that tests every placed triangle of every object. The ratio of
-// the two is the gain; both report the same hits per frame (up to where the cycle of points stops).
+// the two is the gain while nothing moves. BM_PickSceneMoved/N moves N objects before each frame's picks, so
+// it adds the cost of placing their triangles and boxes again. All report the same hits per frame (up to
+// where the cycle of points stops).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -70,6 +72,25 @@
 }
 BENCHMARK(BM_PickScene);
 
+// The first range(0) objects go up or down by 1 before each frame's picks. Picking looks along y, so the
+// move changes the depths but not the hits, and the shared scene stays good for the other benchmarks.
+void BM_PickSceneMoved(benchmark::State& state) {
+    const size_t moved = static_cast<size_t>(state.range(0));
+    float y = 0;
+    RunFrames(state, [moved, y](SScene& s, const Vec3f& p) mutable {
+        y = 1 - y;
+        const Mat4f world = Mat4f::Translation(0, y, 0);
+        for (size_t i = 0; i < moved; ++i) s.objects[i]->SetWorldMatrix3D(world);
+        long hits = 0;
+        for (auto* o : s.objects) {
+            float d = 0;
+            hits += o->PickOrthoPointY(p, d);
+        }
+        return hits;
+    });
+}
+BENCHMARK(BM_PickSceneMoved)->Arg(1)->Arg(100);
+
 void BM_PickSceneTriangles(benchmark::State& state) {
     RunFrames(state, [](SScene& s, const Vec3f& p) {
         long hits = 0;
